The `WriteFileAtomically` tests are meant to prove that no temporary file stays behind, but some of those checks cannot fail. The temporary files have hidden names of the form `.<name>~XXXXXX`, while the symbolic link test lists folders without hidden entries and the read-only test only looks for `<name>~`. A leak would pass unnoticed there.

Make these checks notice such a leftover, including after a save through a link that fails. Also cover saving while a real temporary file, or a user's hidden file of that shape, already lies beside the target. No existing check may get weaker.

`WriteFileAtomically` promises that no temporary file is left, and the tests check that promise in several places. The temporary file comes from `CreateTemporaryBeside`, which gives it a hidden name: a dot, the target's name, a tilde and six characters. Some of the checks do not fit that naming, so they pass whether or not a file leaks.

The clearest case is the last line of the read-only test, `EXPECT_FALSE(QFile::exists(path + "~"))`. Suppose a save leaves `.SONWICK3.INI~Ab3xQz` behind. The check asks about `SONWICK3.INI~`, which does not exist, so it passes. It would only catch a temporary file with a fixed name and no leading dot, and the function does not create one.

The symbolic link test has the same blind spot for another reason. It lists the outer folder with `QDir::Files | QDir::System` and the `dotfiles` folder with `QDir::Files`. Qt leaves dot names out unless `QDir::Hidden` is set. With `.sonwick3.ini~Ab3xQz` lying in `dotfiles`, the present listing is still `sonwick3.ini` alone and the expectation holds. That is the folder where a leak is most likely, because the temporary file lies beside the link's target.

The replacement test already passes `QDir::Hidden`, so its two listings do see a leak. The flags are therefore chosen separately at each call, and two of the calls have them wrong. I could add the missing flag to those two, but the next listing someone writes could repeat the mistake. I prefer one small helper, `FilesIn`, that lists with `Files`, `Hidden` and `System`, and I use it for all the leftover checks. With the leaked file from the example, `FilesIn` on `dotfiles` returns two names instead of one, and the comparison fails as it should.

Another option is to filter each listing with `IsTemporaryName` and expect an empty result. That would be narrower than what the listings do today, because a stray file of any other name would slip through. Comparing the whole listing is stricter and also names the unexpected file when it fails. In the read-only test, expecting exactly `SONWICK3.INI` still rules out `SONWICK3.INI~`, so the old condition is kept inside the new one.

A check for absence is only worth something if the listing can show the thing that should be absent. So I add a test that calls `CreateTemporaryBeside` directly and requires `FilesIn` to return exactly one name. That name must start with `TemporaryNamePrefix("SONWICK3.INI")` and satisfy `IsTemporaryName`. If the naming changes again in a way that hides the file from the listing, this test fails, and the other checks do not quietly become useless.

The same test can pin down that a foreign temporary file does not block a save. While the descriptor is open, the file is locked like that of another save in progress. A save to the same path must then succeed, and both files must be in the folder afterwards. I take the name from the listing and not from the `temporary` output argument, so the test does not depend on whether that argument holds a full path or a bare name.

After the descriptor is closed, the file is what a killed save would leave. I save once more and check the content only. I do not assert whether the leftover is still there, because its documented role is just that it never stands in the way, and tidying up old leftovers would be legitimate behaviour that this test should not forbid.

The replacement test has a related stale assumption in its comment, which describes `SONWICK3.INI~` as named like a temporary copy. That file is still a sensible case, but it does not have the hidden form. I keep it and add `.SONWICK3.INI~backup`, whose suffix has six characters like a real one. The save must leave both files with their content. I do not assert what `IsTemporaryName` says about the word `backup`, since two of the six characters are check characters and I have not worked out their values.

With that extra file, the expected listing in the replacement test has three names, used after the successful save, after the failed rename over a folder, and after the save into a missing folder. The last case has had no listing so far. The order follows the default name sorting of `QDir`, on which the present two-name expectation already relies: the dot sorts before the letter, and `SONWICK3.INI` before the same name with a tilde. I also list the folder after the very first save, when only the target may be there.

In the link test, the second save goes through a link whose file is missing, and nothing is listed after it today. I add listings of both folders there. I also add a failing save through a link, because that is where cleanup beside the target matters. The link `FOLDER` points to `dotfiles`, and renaming a file over a folder fails, as the replacement test already expects for a plain path. The call must throw, the link must remain a link, and both listings must be unchanged. `FOLDER` itself does not show up in them, since Qt follows the link, sees a folder, and `QDir::Files` excludes folders.

The change stays inside the tests and needs no new include: `close` comes from `unistd.h`, which already has to be there for `symlink`, and the temporary-name functions are declared in the same header as `WriteFileAtomically`. The new expectations rest on the documented behaviour of these functions, so they should pass with the program as it stands; that still has to be confirmed by running the suite. If one of the sharpened listings does fail, it has found a real leftover that the previous form was hiding, and the fix belongs in the function and not in the expectation.

@@ -84,28 +84,62 @@
     EXPECT_THROW(FileCreatedTime(dir.path()), std::runtime_error);
 }
 
+// The names of all files in a folder, the hidden ones included: the temporary files of a save
+// start with a dot, so a listing without QDir::Hidden would miss one left behind.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+TEST(WriteFileAtomically, AnotherTemporaryFileIsListedAndDoesNotBlockASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SONWICK3.INI");
+    QByteArray temporary;
+    const int descriptor = CreateTemporaryBeside(QFile::encodeName(path), temporary);
+    ASSERT_NE(descriptor, -1);
+    const QStringList held = FilesIn(dir.path());
+    ASSERT_EQ(held.size(), 1);
+    const QByteArray name = QFile::encodeName(held.first());
+    EXPECT_TRUE(name.startsWith(TemporaryNamePrefix("SONWICK3.INI")));
+    EXPECT_TRUE(IsTemporaryName(name));
+
+    // The descriptor is still open, as during another save in progress.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{held.first(), "SONWICK3.INI"}));
+
+    // Once closed, the file is what a killed save leaves.
+    ASSERT_EQ(::close(descriptor), 0);
+    WriteFileAtomically(path, "newer");
+    EXPECT_EQ(ReadFile(path), "newer");
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOriginal) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SONWICK3.INI");
     WriteFile(path, "old");
     WriteFileAtomically(path, "new content");
     EXPECT_EQ(ReadFile(path), "new content");
-    // A file of the user's named like a temporary copy neither blocks a save nor is touched by it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"SONWICK3.INI"});
+    // Files of the user's, one named like a backup copy and one of the hidden shape of a temporary
+    // file, neither block a save nor are touched by it.
+    const QString hidden = dir.filePath(".SONWICK3.INI~backup");
     WriteFile(path + "~", "mine");
+    WriteFile(hidden, "mine too");
     WriteFileAtomically(path, "newer");
     EXPECT_EQ(ReadFile(path), "newer");
     EXPECT_EQ(ReadFile(path + "~"), "mine");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"SONWICK3.INI", "SONWICK3.INI~"}));
+    EXPECT_EQ(ReadFile(hidden), "mine too");
+    const QStringList files{".SONWICK3.INI~backup", "SONWICK3.INI", "SONWICK3.INI~"};
+    EXPECT_EQ(FilesIn(dir.path()), files);
 
     // Renaming a file over a folder fails: the folder stays and no temporary file is left.
     QDir(dir.path()).mkdir("folder");
     EXPECT_THROW(WriteFileAtomically(dir.filePath("folder"), "x"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"SONWICK3.INI", "SONWICK3.INI~"}));
+    EXPECT_EQ(FilesIn(dir.path()), files);
 
     EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/folder/file"), "x"), std::runtime_error);
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 mode_t ModeOf(const QString& path) {
@@ -122,8 +156,8 @@
     WriteFileAtomically(dir.filePath("SONWICK3.INI"), "new");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath("SONWICK3.INI"))));
     EXPECT_EQ(ReadFile(dir.filePath("dotfiles/sonwick3.ini")), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"SONWICK3.INI"});
-    EXPECT_EQ(QDir(dir.filePath("dotfiles")).entryList(QDir::Files), QStringList{"sonwick3.ini"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"SONWICK3.INI"});
+    EXPECT_EQ(FilesIn(dir.filePath("dotfiles")), QStringList{"sonwick3.ini"});
 
     // A link whose file is missing gets the file at its target.
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("dotfiles/new.ini")).constData(),
@@ -132,6 +166,18 @@
     WriteFileAtomically(dir.filePath("NEW.INI"), "made");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.filePath("NEW.INI"))));
     EXPECT_EQ(ReadFile(dir.filePath("dotfiles/new.ini")), "made");
+    const QStringList links{"NEW.INI", "SONWICK3.INI"};
+    const QStringList targets{"new.ini", "sonwick3.ini"};
+    EXPECT_EQ(FilesIn(dir.path()), links);
+    EXPECT_EQ(FilesIn(dir.filePath("dotfiles")), targets);
+
+    // A save through a link to a folder fails: the link stays and no temporary file is left.
+    const QString folderLink = dir.filePath("FOLDER");
+    ASSERT_EQ(::symlink("dotfiles", QFile::encodeName(folderLink).constData()), 0);
+    EXPECT_THROW(WriteFileAtomically(folderLink, "x"), std::runtime_error);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folderLink)));
+    EXPECT_EQ(FilesIn(dir.path()), links);
+    EXPECT_EQ(FilesIn(dir.filePath("dotfiles")), targets);
 }
 
 TEST(WriteFileAtomically, TheFileKeepsItsModeAndAReadOnlyFileIsRefused) {
@@ -153,7 +199,8 @@
     }
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
-    EXPECT_FALSE(QFile::exists(path + "~"));
+    // Neither the saves nor the refusal left a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"SONWICK3.INI"});
 }
 
 }  // namespace
